When a call has its own Contact value, that value is put on every outgoing message of the call, whatever the message is. A 3xx or 485 response therefore loses the targets it names and points the caller back at us. BYE, CANCEL, PRACK and MESSAGE, and the responses to them, carry a Contact that SIP does not allow there. Redirect responses should go out with the Contacts they were given, or without any if none was given. Messages of those four methods should carry none. If the kit fails to remove a Contact, the message should be refused rather than hang the callback.

The last step of Decorate is unconditional apart from one test: if hCall->hContact is not null, SetContact runs. SetContact removes every Contact header from the message and adds one with the call's value. It looks at neither the status code nor the method, so the same substitution is applied to an INVITE, a 200, a 302 and a BYE.

For an INVITE or its 2xx this is right, because there the Contact names the address at which this end of the dialog is reached. In a 3xx response the header has a different meaning: it lists where the caller should try next. A 485 uses it in the same way, to list the unambiguous choices. Overwriting it there destroys the content of the response.

Take a call whose hContact is C and a 302 whose single Contact is T, another phone. Under the present lines the while loop removes T, IFX_SIP_AddHeader puts in C, and the caller is told to retry at the very line that has just redirected it. With two targets T1 and T2 both are lost and C stands alone. With the new rule the 302 leaves with T, or with T1 and T2 in their order, because the Contact step returns 0 without touching the message.

This case is reachable. The reject operation of the call's kit interface takes a kit message as well as a code and a reason, and the kit serves a header added by name as its own id when it knows the name. An application can therefore probably supply redirect targets today and have them replaced just before the response is written.

The second half of the problem is the methods for which RFC 3261 and its extensions mark Contact as not applicable. BYE, CANCEL, PRACK and MESSAGE neither create a dialog nor refresh its target, so the header must not appear in them or in their ordinary responses. A BYE on the call above has no Contact when it reaches SetContact, say, and leaves with C. With the new rule it leaves with none. A tolerant peer ignores the stray header, but we should not send it.

I put the decision in one small function, ContactUseOf, with three outcomes: the call's value, the header as written, or no header. The status code is checked first, since a redirect keeps its targets whichever method it answers. IFX_SIP_MsgGetStatusCode gives 0 for a request, so requests fall through to the method check without a separate branch. The bounds are 300 to 399 inclusive, plus 485.

A response has no method in its start line, so MethodOf reads it from CSeq. That is what separates the 200 to an INVITE, which needs the call's Contact, from the 200 to a BYE, which must not have one. If the CSeq cannot be read, the method stays IFX_SIP_METHOD_NONE and the default branch applies the call's value, exactly as today. I prefer that to refusing the message, because a Contact decision is a poor place to begin validating CSeq.

An alternative is to replace the header only when the message already carries one, which the present comment on SetContact almost suggests. That would not save the 302, whose Contact is precisely the one to preserve, and it could leave an INVITE or a 200 without a Contact if the kit relies on this step to add it. Listing only the methods that do take a Contact is another option, but it would change the result for methods such as INFO that I have no reason to touch. Naming the four that must not have one keeps the change narrow.

For those four methods I remove whatever Contact is present instead of just skipping the substitution. Today the result is always exactly one Contact, the call's; the new result is always none, and does not depend on what was in the message beforehand. A redirect without any Contact goes out without one. Supplying C there, as happens now, would invent a target nobody asked for. The null test on hContact stays where it is, so a call without its own value has its messages left alone in this step.

Removal is now needed in two situations, so it becomes RemoveContacts, and that brings up a weakness in the loop. The present loop asks for occurrence 1 until there is none and ignores the result of IFX_SIP_RemoveHeader. If the kit answers -1 and leaves the header in place, the next IFX_SIP_GetHeader finds the same header and the loop never ends, while the encode callback still holds the ServiceManager mutex. Returning -1 on the first failed removal makes Decorate fail in the way it already does when a Via or credentials step fails.

SetContact still has to release its UTF-8 text when removal fails. I therefore fold that failure into iResult and keep a single path through Qor_Free, rather than returning early and leaking pcContact. The order of remove and then add also stays, so a successful substitution gives the same single Contact as before.

Tests should drive Qor_SipAdapterOnCallEncode with a live call that has a Contact value. A 302 with two Contacts should keep both, a 485 should keep its own, and a 302 with none should still have none. A BYE, and a 200 whose CSeq names BYE, should end with a header count of 0. An INVITE and a 200 whose CSeq names INVITE should end with exactly one Contact, the call's. The values 299 and 400 are worth checking with an INVITE CSeq, since they sit just outside the redirect range and must still receive the call's value.

@@ -1,7 +1,8 @@
 // The kit's call-control callbacks: each takes the ServiceManager mutex,
 // finds the call the kit hands back, and passes the event on; a new INVITE
 // makes a call and is offered to the listeners; every message of a call is
-// decorated just before the kit writes it.
+// decorated just before the kit writes it, with the call's Contact where a
+// Contact names this end of the call.
 #include <cstring>
 
 #include "qor_memory.h"
@@ -87,16 +88,70 @@
   return Qor_SipAdapterOnCallEncode(static_cast<x_IFX_SIP_Message*>(pArg1), CallOf(pArg2));
 }
 
-// The call's Contact value in place of the one the message carries.
+// What becomes of the Contact of an outgoing message.
+enum class ContactUse {
+  CallsOwn,   // names this end of the call: the call's value
+  AsWritten,  // names where the caller is to try next: left alone
+  Absent,     // has no meaning in the message: none goes out
+};
+
+// The method a message belongs to; a response names it in its CSeq. 0 when
+// that cannot be read.
+uint8_t MethodOf(const x_IFX_SIP_Message* pMsg) {
+  if (IFX_SIP_MsgGetKind(pMsg) == IFX_SIP_MSG_REQUEST) return IFX_SIP_MsgGetMethodNumber(pMsg);
+  uint32_t uiNumber = 0;
+  uint8_t ucMethod = IFX_SIP_METHOD_NONE;
+  if (IFX_SIP_GetCSeq(pMsg, &uiNumber, &ucMethod) != 0) return IFX_SIP_METHOD_NONE;
+  return ucMethod;
+}
+
+ContactUse ContactUseOf(const x_IFX_SIP_Message* pMsg) {
+  // A redirect, and 485 (Ambiguous), list other targets, whatever they answer.
+  const int iCode = IFX_SIP_MsgGetStatusCode(pMsg);  // 0 for a request
+  if ((iCode >= 300 && iCode <= 399) || iCode == 485) return ContactUse::AsWritten;
+  switch (MethodOf(pMsg)) {
+    case IFX_SIP_BYE:
+    case IFX_SIP_CANCEL:
+    case IFX_SIP_PRACK:
+    case IFX_SIP_MESSAGE:
+      return ContactUse::Absent;
+    default:
+      return ContactUse::CallsOwn;
+  }
+}
+
+// Takes every Contact out of the message; -1 when the kit fails to remove one.
+int RemoveContacts(x_IFX_SIP_Message* pMsg) {
+  x_IFX_SIP_Header xHeader{};
+  while (IFX_SIP_GetHeader(pMsg, IFX_SIP_HDR_CONTACT, 1, &xHeader) == 0) {
+    if (IFX_SIP_RemoveHeader(pMsg, &xHeader) != 0) return -1;
+  }
+  return 0;
+}
+
+// The call's Contact value in place of any the message carries.
 int SetContact(x_IFX_SIP_Message* pMsg, T_Qor_HString hContact) {
   char* pcContact = nullptr;
   if (Qor_IsFailure(Qor_SipStringToUtf8(hContact, &pcContact))) return -1;
   x_IFX_SIP_Header xHeader{};
-  while (IFX_SIP_GetHeader(pMsg, IFX_SIP_HDR_CONTACT, 1, &xHeader) == 0)
-    IFX_SIP_RemoveHeader(pMsg, &xHeader);
-  const int iResult = IFX_SIP_AddHeader(pMsg, IFX_SIP_HDR_CONTACT, pcContact, &xHeader);
+  int iResult = RemoveContacts(pMsg);
+  if (iResult == 0)
+    iResult = IFX_SIP_AddHeader(pMsg, IFX_SIP_HDR_CONTACT, pcContact, &xHeader);
   Qor_Free(&pcContact);
   return iResult;
+}
+
+// The Contact step for a call with a Contact value of its own.
+int DecorateContact(x_IFX_SIP_Message* pMsg, T_Qor_HString hContact) {
+  switch (ContactUseOf(pMsg)) {
+    case ContactUse::AsWritten:
+      return 0;
+    case ContactUse::Absent:
+      return RemoveContacts(pMsg);
+    case ContactUse::CallsOwn:
+      break;
+  }
+  return SetContact(pMsg, hContact);
 }
 
 int Decorate(x_IFX_SIP_Message* pMsg, T_Qor_HSipCall hCall) {
@@ -120,7 +175,7 @@
       Qor_IsFailure(Qor_SipAdapterAddViaRport(hAdapter, hCall->ucLine, pMsg)) ||
       Qor_IsFailure(Qor_SipAdapterAddViaCompression(hAdapter, pMsg)))
     return -1;
-  return hCall->hContact != nullptr ? SetContact(pMsg, hCall->hContact) : 0;
+  return hCall->hContact != nullptr ? DecorateContact(pMsg, hCall->hContact) : 0;
 }
 
 }  // namespace
